The fuzz target's round trip only feeds in-order packets to a reassembly that has seen nothing before. Nothing there checks that a reassembly recovers after a fragment breaks a message off, although one reassembly serves a whole connection. For messages that take several packets, please also check that a fragment with another transaction label drops the partial message, and that the same message then comes through unchanged.

CheckRoundTrip builds the packets of one message with label 0x5, compares their number with AvctpPacketCount, and feeds them in order to an AvctpReassembly created for that call. This proves that splitting and joining agree, but only from a clean state. The profile owns one AvctpReassembly per connection, so in real use a message can arrive right after a drop. If a drop left some bytes, a count or the old label behind, this round trip would not notice.

The contract is clear enough to assert. A continue or end packet with another label, or without a start, is dropped together with any partial message, and the next start packet begins afresh. I therefore use a second reassembly and give it the start packet, which must return kPending. Next comes a copy of packets[1] whose header byte carries label 0x6, and then the real packets[1]. Both must return kDropped and leave InProgress false. Finally the whole message is fed to that same reassembly and must complete.

I choose packets[1] rather than the last packet because it is the fragment that is due, so its label is the only thing wrong with it. I rebuild its header with AvctpHeaderByte and keep the packet type, which is a continue or an end depending on the message length. The complete delivery is now needed twice, so the existing loop moves into ExpectMessage, which takes the reassembly as a parameter. The first delivery still uses a fresh object, so the clean-state check keeps its meaning and a failure there is not confused with a failed recovery. I could also have sent a new start in the middle of a message, but the documented rules for drops do not spell out that case, so I leave it out.

Take an MTU of 5 and a message of 3 bytes. A single packet would need 6 bytes, so the message becomes a start packet with header byte 0x56 and 1 message byte, and an end packet with header byte 0x5E and 2 message bytes. Today these two packets go in once and the check ends. With the new lines, a second reassembly receives 0x56 and reports kPending, then receives 0x6E and 0x5E and reports kDropped for each. After that it receives 0x56 and 0x5E again and must return the 3 bytes. With an MTU of 255 the same message is one packet, so the function returns after the first delivery, as there is no partial message to break off.

The input format does not change, so saved inputs keep their meaning. Messages of several packets cost roughly twice the reassembly work, which is acceptable at these sizes. An input that pins this down needs at least two packets, and one with three or more also covers a continue packet as the foreign fragment. The comment at the top describes the round trip, so it has to mention the recovery too.

@@ -3,7 +3,9 @@
 // message through the AV/C frame checks (AvctpInspectCapture, the entry other
 // frame inspectors share). The same bytes are also taken as one AV/C frame,
 // and, as one message, split for the MTU and put back together, which must
-// give the message back unchanged. The remote-control filter inspects the
+// give the message back unchanged, and do so again on a reassembly that has
+// just dropped the same message, half received, for a fragment with another
+// transaction label. The remote-control filter inspects the
 // same bytes as one L2CAP payload both ways: as the remote's registration it
 // may answer, and as a play-status answer it may mark, which changes nothing
 // but the play status of a 22-byte GetPlayStatus answer.
@@ -35,11 +37,10 @@
   if (frame.Length() > AvrcpFrame::kMaxLength) std::abort();
 }
 
-void CheckRoundTrip(std::span<const uint8_t> message, uint16_t mtu) {
-  const auto packets = AvctpBuildPackets(0x5, 1, message, mtu);
-  if (packets.empty()) return;
-  if (packets.size() != AvctpPacketCount(static_cast<uint32_t>(message.size()), mtu)) std::abort();
-  AvctpReassembly reassembly;
+// Feeds all packets of `message` to `reassembly`, which must give the message
+// back unchanged with the last one.
+void ExpectMessage(AvctpReassembly& reassembly, const std::vector<std::vector<uint8_t>>& packets,
+                   std::span<const uint8_t> message, uint16_t mtu) {
   AvctpMessage out;
   AvctpReassembly::Outcome last = AvctpReassembly::Outcome::kDropped;
   for (const auto& p : packets) {
@@ -50,6 +51,30 @@
       out.bytes != std::vector<uint8_t>(message.begin(), message.end())) {
     std::abort();
   }
+}
+
+void CheckRoundTrip(std::span<const uint8_t> message, uint16_t mtu) {
+  const auto packets = AvctpBuildPackets(0x5, 1, message, mtu);
+  if (packets.empty()) return;
+  if (packets.size() != AvctpPacketCount(static_cast<uint32_t>(message.size()), mtu)) std::abort();
+  AvctpReassembly fresh;
+  ExpectMessage(fresh, packets, message, mtu);
+  if (packets.size() < 2) return;
+
+  // The fragment that is due, but with another label, drops the partial
+  // message; the real one then finds no start and is dropped as well.
+  AvctpReassembly interrupted;
+  AvctpMessage out;
+  std::vector<uint8_t> foreign = packets[1];
+  foreign[0] = AvctpHeaderByte(0x6, AvctpPacketTypeOf(foreign[0]), 1);
+  if (interrupted.Accept(packets[0], mtu, &out, "fuzz") != AvctpReassembly::Outcome::kPending) {
+    std::abort();
+  }
+  for (const auto& p : {foreign, packets[1]}) {
+    const auto outcome = interrupted.Accept(p, mtu, &out, "fuzz");
+    if (outcome != AvctpReassembly::Outcome::kDropped || interrupted.InProgress()) std::abort();
+  }
+  ExpectMessage(interrupted, packets, message, mtu);
 }
 
 void CheckFilterInspection(std::span<const uint8_t> payload) {
